`Nat` sets only the words its value needs, but its objects are returned and copied whole. `divexact` with a divisor of 1 always makes such a copy, so `WideOps::sub_mul` reads words that were never written. That is undefined behaviour in exact arithmetic, even if compilers usually let it pass, and it also moves eight words where one or two matter.

Please make sure that no `Nat` is ever copied with unset words, and that the compiler rejects any later code that tries to copy one. `wide_sub_mul` and `wide_fraction` must keep giving the same reduced values.

`Nat` holds an array of `kMaxLimbs` words, which is eight, and a `size`. Nothing initialises the array, and that is deliberate: `of` writes `w[0]` and `w[1]`, and `mul` writes only the words of the product. The arithmetic itself looks at words below `size`, so the unset ones do no harm there. The harm comes when a whole object is copied, because the implicit copy constructor reads all eight words.

The clearest case is `divexact`. When `m` is 1 it does `return a;`, and `a` is a reference parameter, so the compiler cannot elide that copy. In `sub_mul` the divisor is 1 whenever the denominators share no factor, and again whenever `h` is 1, so this is an ordinary path and not a corner. The other functions return named locals: `n` in `of`, `r` in `mul`, and `q` in `divexact`. Eliding those copies is allowed but not guaranteed, so they carry the same risk in a weaker form.

Reading an indeterminate `unsigned long` is undefined behaviour in C++, even if the value is only stored somewhere else. In practice a compiler probably emits a block copy and the result comes out right, so I do not claim that wrong numbers appear today. Still, exact arithmetic should not depend on that leniency. The copy is also wasteful, since it moves 64 bytes of words when the value may occupy only 8.

Take c = 1 and f = x = 2^40 through `wide_sub_mul`. The product of the numerators is 2^80, and `pd` is 1 with `size` 1, so its words from index 2 upward are never written. `g` is 1, so `divexact(pd, g)` currently copies all eight words of `pd`, six of them unset. With the new code the same call returns a reference to `pd` and copies nothing. Both versions then form a = 1 and b = 2^80, and the result is -(2^80 - 1), an integer.

The smallest cure would be to zero the array in every `Nat`. That makes each copy well defined, but it writes eight words for every temporary in code that exists to be cheaper than GMP's general path. A copy constructor that copies only `size` words would also be correct. However, it keeps a copy in the divisor-of-1 case where none is needed, and it leaves copying available without anyone noticing it.

I prefer to have no copies at all. `mul` takes its destination as a parameter, and `divexact` takes a `Nat` to write into and returns a const reference: `a` itself when `m` is 1, otherwise the destination. With that in place the copy constructor and copy assignment can be deleted, so the compiler enforces the rule. `of` can still return by value, because it returns a prvalue and C++17 guarantees that no copy happens there. The header already includes `<compare>`, so the language version is recent enough.

Passing a destination brings an aliasing rule. The result of `mul` must be a different object from both factors, because the product words are written while the factors are still being read. The same holds for the destination of `divexact`, since GMP's division does not accept arbitrary overlap. Both rules belong in the comments on the functions. `mul` also has to set `size` to 0 explicitly when a factor is zero, because it no longer starts from a fresh object.

Returning a reference raises a lifetime question. In `sub_mul` the arguments to `divexact` are `pd` and `t`, both locals that outlive their use, so the reference cannot dangle. One scratch `Nat` is enough for both quotients of `pd`: `pd / g` is consumed by the product that gives `a` before `pd / h` is computed. The quotient of `t` needs its own object, because `store` receives it together with the new denominator.

A second example exercises the path where the divisor is not 1. For c = 5/6, f = 1 and x = 1/3, `pd` is 3, `g` is 3 and `cd_g` is 2, so a = 5, b = 2 and t = 3. Then `h` is 3, the numerator becomes 1 and the denominator 2 · 1 = 2. The present code gives 1/2 and so will the new code, with the scratch object written once for `g` and once more for `h`.

A test should pin both of these values, plus a case where `f` is zero and `c` must stay as it is. It should also cover a call where `c` and `f` are the same object. No runtime check can reliably show that the unset words are no longer read, so the deleted copy operations are the real guard: a function that returned a named `Nat` by value would no longer compile. The signatures of `wide_sub_mul` and `wide_fraction` do not change, so `Rational` and the residue solver need no adjustment.

@@ -28,12 +28,18 @@
   Limb w[kMaxLimbs];
   int size = 0;
 
-  static Nat of(u128 v) {
-    Nat n;
-    n.w[0] = static_cast<Limb>(v);
-    n.w[1] = static_cast<Limb>(v >> 64);
-    n.size = n.w[1] != 0 ? 2 : (n.w[0] != 0 ? 1 : 0);
-    return n;
+  Nat() = default;
+  explicit Nat(u128 v) { set(v); }
+  // No copies: they would read the words past size, which may never have been
+  // written.
+  Nat(const Nat&) = delete;
+  Nat& operator=(const Nat&) = delete;
+
+  static Nat of(u128 v) { return Nat(v); }
+  void set(u128 v) {
+    w[0] = static_cast<Limb>(v);
+    w[1] = static_cast<Limb>(v >> 64);
+    size = w[1] != 0 ? 2 : (w[0] != 0 ? 1 : 0);
   }
   bool fits_two() const { return size <= 2; }
   u128 two() const {
@@ -58,9 +64,12 @@
   return a % m;
 }
 
-Nat mul(const Nat& a, const Nat& b) {
-  Nat r;
-  if (a.size == 0 || b.size == 0) return r;
+// r = a * b; r must be neither a nor b.
+void mul(Nat& r, const Nat& a, const Nat& b) {
+  if (a.size == 0 || b.size == 0) {
+    r.size = 0;
+    return;
+  }
   if (a.size <= 2 && b.size <= 2) {
     // Straight-line products for the sizes nearly every call has.
     const u128 p00 = static_cast<u128>(a.w[0]) * b.w[0];
@@ -86,7 +95,7 @@
       r.size = 3;
     }
     r.trim();
-    return r;
+    return;
   }
   if (a.size >= b.size) {
     mpn_mul(r.w, a.w, a.size, b.w, b.size);
@@ -95,7 +104,6 @@
   }
   r.size = a.size + b.size;
   r.trim();
-  return r;
 }
 
 // a mod m, m > 0.
@@ -108,11 +116,14 @@
   return r[0] | static_cast<u128>(r[1]) << 64;
 }
 
-// a / m where m divides a, m > 0.
-Nat divexact(const Nat& a, u128 m) {
+// a / m where m divides a, m > 0: a itself when m is 1, otherwise q, which
+// receives the quotient. q must not be a, and a must outlive the result.
+const Nat& divexact(const Nat& a, u128 m, Nat& q) {
   if (m == 1) return a;
-  if (a.fits_two()) return Nat::of(quotient(a.two(), m));
-  Nat q;
+  if (a.fits_two()) {
+    q.set(quotient(a.two(), m));
+    return q;
+  }
   if ((m >> 64) == 0) {
     mpn_divexact_1(q.w, a.w, a.size, static_cast<Limb>(m));
     q.size = a.size;
@@ -214,8 +225,9 @@
 
     // p = f * x with the cross factors cancelled first, which leaves it reduced.
     const u128 g1 = gcd(pf.num, px.den), g2 = gcd(px.num, pf.den);
-    const Nat pn = mul(Nat::of(quotient(pf.num, g1)), Nat::of(quotient(px.num, g2)));
-    const Nat pd = mul(Nat::of(quotient(pf.den, g2)), Nat::of(quotient(px.den, g1)));
+    Nat pn, pd;
+    mul(pn, Nat::of(quotient(pf.num, g1)), Nat::of(quotient(px.num, g2)));
+    mul(pd, Nat::of(quotient(pf.den, g2)), Nat::of(quotient(px.den, g1)));
     const bool minus_p_negative = pf.negative == px.negative;  // sign of -p
     if (pc.num == 0) {
       store(c, pn, minus_p_negative, pd);
@@ -227,8 +239,9 @@
     const u128 rest = mod(pd, pc.den);
     const u128 g = rest == 0 ? pc.den : gcd(pc.den, rest);
     const Nat cd_g = Nat::of(quotient(pc.den, g));
-    const Nat a = mul(Nat::of(pc.num), divexact(pd, g));
-    const Nat b = mul(pn, cd_g);
+    Nat scratch, a, b;  // scratch: room for pd / g, then for pd / h
+    mul(a, Nat::of(pc.num), divexact(pd, g, scratch));
+    mul(b, pn, cd_g);
     Nat t;
     bool negative;
     if (pc.negative == minus_p_negative) {
@@ -251,7 +264,9 @@
     }
     t.trim();
     const u128 h = g == 1 ? 1 : gcd(g, mod(t, g));
-    store(c, divexact(t, h), negative, mul(cd_g, divexact(pd, h)));
+    Nat reduced, den;
+    mul(den, cd_g, divexact(pd, h, scratch));
+    store(c, divexact(t, h, reduced), negative, den);
     return true;
   }
 };
